The seed writer in the fuzz corpus test can damage stored inputs without saying so. It ignores a folder that cannot be made, a short write, a picture that fails to encode, a joined part that holds a raw NUL, and a corpus seed longer than the fuzzers' input cap. Since it truncates the old file first, a failed write also loses a good seed. Make each of these cases fail the run and leave the affected stored file as it was. A run that stops early must also put the fixed test clock back.

The writer regenerates files in the source tree, so its mistakes end up in what people commit. Today `writeBytes` checks one thing, that the file opens. The result of `mkpath` is dropped, the result of `f.write` is dropped, and nothing looks at the size of `bytes`. The run can therefore finish green after storing something that is not the intended seed.

The worst case comes from opening with `QIODevice::Truncate`. At that point the previous seed is already gone. If the disk fills up during the write, the folder holds a cut-off file, and the test does not mention it. Checking the return value of `write` alone would report the problem but would still leave the damaged file in place of the good one. I prefer `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit`. A shorter seed still replaces a longer one completely, so the reason for truncating is met as well.

For these failures I keep the `ASSERT_` macros inside the lambda. They return from the lambda only, so the test is marked failed, the stored file stays, and the writer goes on to the next file. That is already how a failed open behaves, and one unwritable file is no reason to withhold the others. Each message gets the target and file name, because a bare failure inside a lambda used for dozens of seeds does not say which one broke.

The size check belongs in the same place. Inputs under `kCorpus` must not exceed `fuzzentries::kMaxInput`, which is 64 * 1024, or 65536 bytes. If a record form grows and a corpus seed comes out at 70000 bytes, the present lines store it without a word. With the check, 70000 is compared with 65536 before any folder or file is touched, the assertion fails, and the old seed remains. A seed of exactly 65536 bytes still passes, because the comparison is `ASSERT_LE`. The check does not apply to `kRegression`, which exists for larger inputs.

`joined` has a rule that only its comment states: no part may hold a raw NUL. Take two parts, the three bytes a, NUL, b and the single byte c. The present code returns a, NUL, b, NUL, c, and a reader that splits at NUL sees three parts instead of two. The seed then tests something other than what its author wrote, and nothing in the bytes shows it. The new code throws `std::invalid_argument` as soon as it meets the first of those parts. For parts a and b without a NUL the result stays a, NUL, b.

The three pictures share one weakness. Each block opens a `QBuffer`, calls `save` and ignores both results. If the PNG encoder is missing or fails, `noisePng` can be empty, and `large_background` is then written with an empty `bgImg`, so the large regression input has lost its large part. I put the encoding into one helper, `pngOf`, which throws when opening or saving fails. Repeating two checks at three places would be longer and easier to forget for a fourth picture.

I choose exceptions for the picture and the NUL because these are faults in the content of a seed, and both pieces of code return bytes. An `ASSERT_` cannot be used in a function that returns a value, and an `EXPECT_` would let the bad bytes travel on to `writeBytes` and overwrite the good file. The helper `J` already works this way: `parse` throws on malformed text, which stops the writer before the record is stored. GoogleTest catches the exception by default and reports the test as failed. The cost is that later seeds are not written in that run, which is acceptable for a slip that has to be corrected in the source anyway.

Stopping early makes the clock matter. `WbClock::setFixedForTest` runs near the start, while `resetForTest` is the last statement, so an exception from `J` already skips the reset and leaves the time fixed for any later test in the process. More throwing paths would make that more likely. A `qScopeGuard` right after the clock is fixed runs the reset on every way out of the test, and the explicit call at the end becomes redundant. The comment that asks for the reset to stay paired with the fixed time changes accordingly.

A successful run should store the same bytes as before: the images, the PNG format and the separators do not change. The one practical difference is that `QSaveFile` has to create a temporary file in the target folder, so that folder must be writable, not just the existing file. The writer already has to create missing files there, so I see no new demand in ordinary use.

These paths are reached only from a disabled test, so I add no separate case for them. What the checks pin down is the writer itself: a regeneration should pass and leave the tree without differences, while an oversized corpus seed should name its file and leave the old one alone. That regeneration is worth doing by hand, since the normal suite does not run the writer.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "../../fuzz/fuzz_entries.h"
 #include "action/f_action_clear_all.h"
@@ -55,6 +58,17 @@
 // parse throws on malformed text, so a slip in a hand-written record stops the writer before that
 // record is stored.
 ordered_json J(const std::string& text) { return ordered_json::parse(text); }
+
+// The picture as PNG bytes. Throws when it cannot be encoded: like malformed text in J, that stops
+// the writer before a seed with an empty or cut-off picture is stored.
+QByteArray pngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw std::runtime_error("a seed's picture could not be encoded as PNG");
+    }
+    return png;
+}
 
 // Every committed input (the seeds, each input that ever crashed a target and the large cases)
 // goes through its target again in the normal suite.
@@ -174,26 +188,35 @@
     gdm.boardWidth = 3840;
     gdm.boardHeight = 2160;
     // A fixed time keeps whatever is stamped from the clock the same on each run, so regenerated
-    // files do not differ by their timestamps. The reset at the end of the test has to stay paired
-    // with it.
+    // files do not differ by their timestamps. The guard puts the clock back however the test ends,
+    // also when a bad record or picture stops it with an exception.
     WbClock::setFixedForTest(1700000012345);
+    const auto clockReset = qScopeGuard([] { WbClock::resetForTest(); });
     FSimpleSaver4Remote saver;
     const auto writeBytes = [](const QString& root, const QString& target, const QString& name,
                                const QByteArray& bytes) {
-        QDir().mkpath(root + "/" + target);
-        QFile f(root + "/" + target + "/" + name);
-        // ASSERT_TRUE returns from this lambda only: the test is marked failed, but the remaining
-        // files are still written. Truncate makes a shorter new seed replace a longer old one
-        // completely.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const QString folder = root + "/" + target;
+        const std::string label = (target + "/" + name).toStdString();
+        // The assertions return from this lambda only: the test is marked failed, but the remaining
+        // files are still written. QSaveFile replaces the stored file as a whole on commit, so a
+        // seed that fails here leaves the old one as it was.
+        if (root == kCorpus) {
+            ASSERT_LE(std::size_t(bytes.size()), fuzzentries::kMaxInput)
+                << label << " belongs in fuzz/regression";
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << label;
+        QSaveFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << label;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << label;
+        ASSERT_TRUE(f.commit()) << label;
     };
     const auto joined = [](const std::vector<QByteArray>& parts) {
         // NUL goes between parts and not after the last, so two parts a and b give the three bytes
-        // a, NUL, b. No part may hold a raw NUL; JSON from dump() meets this because it escapes
-        // control characters.
+        // a, NUL, b. A part with a raw NUL would be read back as two and is refused; JSON from
+        // dump() never holds one because it escapes control characters.
         QByteArray bytes;
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].contains('\0')) throw std::invalid_argument("a seed's part holds a raw NUL");
             if (i > 0) bytes.append('\0');
             bytes.append(parts[i]);
         }
@@ -346,10 +369,7 @@
     // Snapshots onto every kind of place in the scratch folder, one with a background picture.
     QImage picture(8, 6, QImage::Format_ARGB32);
     picture.fill(QColor(0, 128, 255));
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    picture.save(&pngBuffer, "PNG");
+    const QByteArray png = pngOf(picture);
     std::vector<QByteArray> snapshots;
     for (const char* path : {"/ok.png", "/dir", "/fifo", "/file.png", "/link.png", "/dangling.png",
                              "/no/such/folder/x.png", "rel.png", "/"}) {
@@ -512,10 +532,7 @@
         for (int y = 0; y < grain.height(); ++y)
             for (int x = 0; x < grain.width(); ++x)
                 grain.setPixel(x, y, qRgb(x * 2, y * 3, int(random.bounded(64))));
-        QByteArray grainPng;
-        QBuffer grainBuffer(&grainPng);
-        grainBuffer.open(QIODevice::WriteOnly);
-        grain.save(&grainBuffer, "PNG");
+        const QByteArray grainPng = pngOf(grain);
         const std::vector<QByteArray> commands = {
             R"(tool_pen)" "\n" R"({"color":"#FF0000","size":"l","brush":"pressure"})",
             R"(tool_shape)" "\n" R"({"shape":"hexagon","style":"translucent","color":"#3366CC","size":"m"})",
@@ -643,16 +660,12 @@
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
-    QByteArray noisePng;
-    QBuffer noiseBuffer(&noisePng);
-    noiseBuffer.open(QIODevice::WriteOnly);
-    noise.save(&noiseBuffer, "PNG");
+    const QByteArray noisePng = pngOf(noise);
     writeBytes(kRegression, "fuzz_host_command", "large_background",
                "SnapShot\n{\"filePath\":\"/large.png\",\"bgImg\":\"" + noisePng.toBase64() + "\"}");
     // Comes last because busyAction and the lookups through g read the pages of manager while the
     // seeds are being built.
     manager->release();
-    WbClock::resetForTest();
 }
 
 }  // namespace
